Reading a channel list looks up the column of each field by its name, as a string, in a map. It does this for every field it reads of every row, and most fields are copied only to be parsed. One flag says whether the list is a CHIRP export or a plain table, so nothing stops code for one kind from asking for the other's columns. Settle where each column stands once, when the header is read, and keep the two kinds of list apart. Channels, row errors, refusals and their wording must stay exactly as they are.

The header is read once, but what it tells is only half used. `FindColumns` fills `Columns::at`, a `std::map` from a lower-case name to an index, and each row then asks that map again. `Row::Text` takes a `const char*`, and since the map's key is `std::string`, every call builds a temporary string and walks the tree to find an index that has not changed since the first row. A list may hold up to 100000 channels, so this is repeated work on the one path whose cost grows with the list.

The copies add to that. `Text` returns `std::string` by value, so `MHz` copies a field just to search it for separators and hand it to `StrToFloat`, which takes a `std::string_view` anyway. In a plain table the TX field is fetched twice, once to see whether it is blank and once to parse it, so it is looked up and copied twice. Only the channel's name has to be an owned string.

The second problem matters more to me than the cost. `Columns` serves both kinds of list, and `chirp` is the only sign of which keys the map holds. `ReadRow` branches on that flag and then passes string literals. If one of them is misspelled, `Text` quietly returns its `absent` value, as though the header lacked the column, while `Fail` is reached through `columns_.at.at(column)`, which throws `std::out_of_range` for the same mistake. The present literals are right, but the compiler checks none of them.

I therefore want the header to yield indices held in named members. `PlainColumns` has `name`, `rx` and `tx`; `ChirpColumns` has `name`, `frequency`, `duplex` and `offset`. Only `name` is optional in either, because those are the only columns the present code accepts as missing. `Columns` then holds a `std::variant` of the two and the header's names as written, which the row errors still quote.

A smaller step would be an enum of columns with an array of optional indices. It would remove the string lookups, but a plain row could still ask for the offset, and every use would need an answer for a column that is not there. A transparent comparator on the map would save the temporary strings and leave everything else as it is. With two structs, a wrong column is a compile error and a required index is always present.

Finding the columns splits along the same line. The CHIRP search comes first and needs frequency, duplex and offset, compared in lower case; otherwise the plain search runs. This order has to stay, because a header could satisfy both. When a CHIRP header repeats a column, the map's `emplace` keeps the first one, so the new search returns the first match. Refusing such a header might be sensible, but it would be a different result, so I leave it alone.

The plain search has two orderings to respect. A header without tx or rx gives nothing, even if it names another column twice, so that test precedes the refusal. When several columns are repeated, the present loop goes through a sorted map and so complains about name before rx and rx before tx. I check them explicitly in that order, with the same message, so the text a user reads does not change.

`Row` now takes indices. `Text` compares the index with the number of fields, notes the row's end as before and otherwise returns a view into the record. The view is safe because `Row` already holds a reference to that record, and nothing keeps the view after the row is read. `Name` is the one place that deals with a column the header may lack: it gives an empty string then, which is what the `absent` default gives today. `MHz` makes a string of the text only when it has to quote it in an error.

The short-row count needs care. `Text` sets `short_` even when the row has already failed for another reason, and `ListReader` adds that to `shortRows`. Take the header `name,rx,tx` and the row `Hut,abc`. Today rx fails to convert and is noted; then tx has index 2 in a row of two fields, so `Fail` adds nothing but the row still counts as short. The plain `ReadRow` must therefore still ask for all three columns before it gives up, and it does: one error under rx, and a short row. I put a comment there, since an early return after rx would look harmless.

The CHIRP row has the opposite rule. Its offset is read only when duplex is +, - or split, so a simplex row that ends before the offset is accepted. I keep that by moving the duplex decision into `ChirpTx`, which returns the RX frequency for an empty duplex, nothing for off, and asks for the offset only after those two cases and the unknown one are settled. An empty result means either receive-only or a failed row, so the caller checks `row.Good()` to tell them apart.

An ordinary plain list shows the difference. With the header `Name,TX (MHz),RX` and the row `Hut,446.1,446.2`, the present code stores name at 0, rx at 2 and tx at 1 in the map, then makes four lookups and four string copies for the row. The new code holds the same three indices in `PlainColumns`, makes no lookups, and copies only `Hut`. Both give the name Hut, RX 446.2 and TX 446.1.

A CHIRP row with frequency 145, duplex + and offset 0.6 still forms its sum in `Extended` and passes it through `AsWritten`, so its TX frequency is 145.6 on both sides. The unknown-duplex message still quotes the field as the file writes it, not the lower-case copy used for comparison, so `Dup` is reported as `Dup`. The message about an offset that leads beyond any number keeps its wording and its column.

`ListReader` picks the reader for the row with `std::visit`, and overloads of `ReadRow` take it from there. A default-constructed `Columns` holds an empty `PlainColumns`, which does no harm, because `ChannelListReader` assigns the real columns before any row is fed. The public interface is untouched: `LinkSheet.cpp` still gets its list from `ReadChannelList`, and reading in parts goes through the same `ListReader`. The file needs `<variant>` in place of `<map>`.

Since nothing should change for a caller, tests should pin the corners where a rewrite could slip. These are a plain and a CHIRP list without a name column, a plain header that repeats both rx and tx and is refused for rx, and a CHIRP header that repeats Frequency and reads the first. To these I would add a list whose only row is `Hut,abc` under `name,rx,tx`, which must be refused because no row has all its columns, and a simplex CHIRP row that stops before the offset and is accepted.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <variant>
 
 #include <csv.h>
 
@@ -131,11 +131,26 @@
     return std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& f) { return Blank(f); });
 }
 
-// The columns this program reads, by where the header puts them.
+// Where the header of a plain table puts the columns this program reads.
+struct PlainColumns {
+    std::optional<std::size_t> name; // none where the header has no names
+    std::size_t rx = 0;
+    std::size_t tx = 0;
+};
+
+// The same for a CHIRP export.
+struct ChirpColumns {
+    std::optional<std::size_t> name;
+    std::size_t frequency = 0;
+    std::size_t duplex = 0;
+    std::size_t offset = 0;
+};
+
+// The kind of list the header tells of, with its columns. They are found
+// once, so that no row has to look for a column by its name.
 struct Columns {
-    bool chirp = false;
-    std::map<std::string, std::size_t> at; // lower-case name -> index
-    std::vector<std::string> names;        // as the header writes them
+    std::variant<PlainColumns, ChirpColumns> kind;
+    std::vector<std::string> names; // every column's, as the header writes them
 };
 
 // "name", "tx" or "rx" for a plain table's header, as people write them:
@@ -164,33 +179,66 @@
     return key.substr(0, 2);
 }
 
+// A CHIRP export's columns, their names in any case; nothing when the
+// header lacks the frequency, the duplex or the offset. Of a name written
+// twice, the first counts.
+std::optional<ChirpColumns> FindChirpColumns(const Record& header)
+{
+    const auto find = [&](std::string_view name) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < header.fields.size(); ++i) {
+            if (Lower(header.fields[i]) == name)
+                return i;
+        }
+        return std::nullopt;
+    };
+    const auto frequency = find("frequency");
+    const auto duplex = find("duplex");
+    const auto offset = find("offset");
+    if (!frequency || !duplex || !offset)
+        return std::nullopt;
+    return ChirpColumns{.name = find("name"), .frequency = *frequency, .duplex = *duplex, .offset = *offset};
+}
+
+// A plain table's columns; nothing when the header lacks tx or rx. A table
+// that names one of its columns twice is refused: no guess at which one is
+// meant.
+std::optional<PlainColumns> FindPlainColumns(const Record& header)
+{
+    std::vector<std::size_t> name;
+    std::vector<std::size_t> rx;
+    std::vector<std::size_t> tx;
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const std::string key = PlainKey(header.fields[i]);
+        if (key == "name")
+            name.push_back(i);
+        else if (key == "rx")
+            rx.push_back(i);
+        else if (key == "tx")
+            tx.push_back(i);
+    }
+    if (rx.empty() || tx.empty())
+        return std::nullopt;
+    const auto refuseTwice = [&](const std::string& key, const std::vector<std::size_t>& at) {
+        if (at.size() > 1)
+            throw NotAChannelList("the first row names " + key + " twice, as '" + header.fields[at[0]] + "' and '" +
+                                  header.fields[at[1]] + "', and which one to read is not clear");
+    };
+    refuseTwice("name", name);
+    refuseTwice("rx", rx);
+    refuseTwice("tx", tx);
+    return PlainColumns{
+        .name = name.empty() ? std::nullopt : std::optional(name[0]), .rx = rx[0], .tx = tx[0]};
+}
+
 // The columns by the header's names; nothing when the header names neither
-// kind of list. A plain table that names one of its columns twice is none:
-// no guess at which one is meant.
+// kind of list.
 std::optional<Columns> FindColumns(const Record& header)
 {
-    Columns columns;
-    std::map<std::string, std::vector<std::size_t>> plain;
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        columns.at.emplace(Lower(header.fields[i]), i);
-        columns.names.push_back(header.fields[i]);
-        if (const std::string key = PlainKey(header.fields[i]); !key.empty())
-            plain[key].push_back(i);
-    }
-    const auto has = [&](const char* name) { return columns.at.count(name) != 0; };
-    columns.chirp = has("frequency") && has("duplex") && has("offset");
-    if (columns.chirp)
-        return columns;
-    if (plain.count("tx") == 0 || plain.count("rx") == 0)
-        return std::nullopt;
-    columns.at.clear();
-    for (const auto& [key, at] : plain) {
-        if (at.size() > 1)
-            throw NotAChannelList("the first row names " + key + " twice, as '" + columns.names[at[0]] + "' and '" +
-                                  columns.names[at[1]] + "', and which one to read is not clear");
-        columns.at.emplace(key, at[0]);
-    }
-    return columns;
+    if (const auto chirp = FindChirpColumns(header))
+        return Columns{.kind = *chirp, .names = header.fields};
+    if (const auto plain = FindPlainColumns(header))
+        return Columns{.kind = *plain, .names = header.fields};
+    return std::nullopt;
 }
 
 // The first row that is not blank, as the delimiter splits it.
@@ -236,50 +284,56 @@
                           "nor name, tx and rx");
 }
 
-// One row's fields by column name; each problem is noted once, and the
-// row is then left out.
+// One row's fields by column index; the first problem is noted, under the
+// column's name in the header, and the row is then left out.
 class Row {
 public:
-    Row(const Record& record, const Columns& columns, std::vector<RowError>& errors)
-        : record_(record), columns_(columns), errors_(errors)
+    Row(const Record& record, const std::vector<std::string>& names, std::vector<RowError>& errors)
+        : record_(record), names_(names), errors_(errors)
     {
     }
 
     bool Good() const { return good_; }
     bool Short() const { return short_; }
 
-    std::string Text(const char* column, const std::string& absent = {})
-    {
-        const auto found = columns_.at.find(column);
-        if (found == columns_.at.end())
-            return absent;
-        if (found->second >= record_.fields.size()) {
-            Fail(found->second, "the row ends before this column");
+    int Line() const { return record_.line; }
+
+    // A view into the record, good for as long as the record is.
+    std::string_view Text(std::size_t column)
+    {
+        if (column >= record_.fields.size()) {
+            Fail(column, "the row ends before this column");
             short_ = true;
             return {};
         }
-        return record_.fields[found->second];
+        return record_.fields[column];
+    }
+
+    // The channel's name, empty where the header has no column for it.
+    std::string Name(std::optional<std::size_t> column)
+    {
+        return column ? std::string(Text(*column)) : std::string();
     }
 
     // A spreadsheet writes the decimal separator of its locale: a point,
     // or a comma (which only a quoted field of a comma-separated list can
     // hold). A field with both is a thousands separator or a typing slip,
     // and either way no figure to guess at.
-    std::optional<double> MHz(const char* column)
+    std::optional<double> MHz(std::size_t column)
     {
         static const TFormatSettings kDecimalComma{","};
-        const std::string text = Text(column);
+        const std::string_view text = Text(column);
         if (!good_)
             return std::nullopt;
         const bool comma = text.find(',') != std::string::npos;
         if (comma && text.find('.') != std::string::npos) {
-            Fail(columns_.at.at(column), "'" + text + "' has both a decimal point and a decimal comma");
+            Fail(column, "'" + std::string(text) + "' has both a decimal point and a decimal comma");
             return std::nullopt;
         }
         try {
             return static_cast<double>(StrToFloat(text, comma ? kDecimalComma : FullStopFormat()));
         } catch (const EConvertError& e) {
-            Fail(columns_.at.at(column), SentenceText(e.Message()));
+            Fail(column, SentenceText(e.Message()));
             return std::nullopt;
         }
     }
@@ -287,15 +341,13 @@
     void Fail(std::size_t column, std::string message)
     {
         if (good_)
-            errors_.push_back({.line = record_.line, .column = columns_.names[column], .message = std::move(message)});
+            errors_.push_back({.line = record_.line, .column = names_[column], .message = std::move(message)});
         good_ = false;
     }
-
-    std::size_t Index(const char* column) const { return columns_.at.at(column); }
 
 private:
     const Record& record_;
-    const Columns& columns_;
+    const std::vector<std::string>& names_;
     std::vector<RowError>& errors_;
     bool good_ = true;
     bool short_ = false;
@@ -314,48 +366,60 @@
     }
 }
 
-std::optional<Channel> ReadRow(Row& row, const Columns& columns, int line)
+// A plain table's row. Every column is asked for before a bad row is given
+// up, so that a row that is short as well is counted as short.
+std::optional<Channel> ReadRow(Row& row, const PlainColumns& columns)
 {
     Channel channel;
-    channel.line = line;
-    if (!columns.chirp) {
-        channel.name = row.Text("name");
-        const auto rx = row.MHz("rx");
-        const std::string tx = row.Text("tx");
-        if (!row.Good())
-            return std::nullopt;
-        channel.rxMHz = *rx;
-        // An empty TX is a receive-only channel.
-        if (!Blank(tx))
-            channel.txMHz = row.MHz("tx");
-        return row.Good() ? std::optional(channel) : std::nullopt;
-    }
-    channel.name = row.Text("name");
-    const auto rx = row.MHz("frequency");
-    const std::string duplex = Lower(row.Text("duplex"));
+    channel.line = row.Line();
+    channel.name = row.Name(columns.name);
+    const auto rx = row.MHz(columns.rx);
+    const std::string_view tx = row.Text(columns.tx);
     if (!row.Good())
         return std::nullopt;
     channel.rxMHz = *rx;
-    if (duplex.empty()) {
-        channel.txMHz = channel.rxMHz;
-    } else if (duplex == "+" || duplex == "-" || duplex == "split") {
-        const auto offset = row.MHz("offset");
-        if (!row.Good())
-            return std::nullopt;
-        if (duplex == "split")
-            channel.txMHz = *offset;
-        else
-            channel.txMHz = AsWritten(duplex == "+" ? Extended(*rx) + *offset : Extended(*rx) - *offset);
-        if (!channel.txMHz) {
-            row.Fail(row.Index("offset"), "the frequency and this offset give a TX frequency beyond any number");
-            return std::nullopt;
-        }
-    } else if (duplex != "off") {
-        row.Fail(row.Index("duplex"), "unknown duplex '" + row.Text("duplex") +
-                                          "': a CHIRP export writes nothing, +, -, split or off");
-        return std::nullopt;
-    }
-    return channel;
+    // An empty TX is a receive-only channel.
+    if (!Blank(tx))
+        channel.txMHz = row.MHz(columns.tx);
+    return row.Good() ? std::optional(channel) : std::nullopt;
+}
+
+// The TX frequency a CHIRP row's duplex (in lower case) makes of its RX
+// frequency; none for a receive-only channel, and none where the row
+// fails. The offset is read only where the duplex calls for it.
+std::optional<double> ChirpTx(Row& row, const ChirpColumns& columns, const std::string& duplex, double rx)
+{
+    if (duplex.empty())
+        return rx;
+    if (duplex == "off")
+        return std::nullopt;
+    if (duplex != "+" && duplex != "-" && duplex != "split") {
+        row.Fail(columns.duplex, "unknown duplex '" + std::string(row.Text(columns.duplex)) +
+                                     "': a CHIRP export writes nothing, +, -, split or off");
+        return std::nullopt;
+    }
+    const auto offset = row.MHz(columns.offset);
+    if (!offset || duplex == "split")
+        return offset;
+    const auto tx = AsWritten(duplex == "+" ? Extended(rx) + *offset : Extended(rx) - *offset);
+    if (!tx)
+        row.Fail(columns.offset, "the frequency and this offset give a TX frequency beyond any number");
+    return tx;
+}
+
+// A CHIRP export's row.
+std::optional<Channel> ReadRow(Row& row, const ChirpColumns& columns)
+{
+    Channel channel;
+    channel.line = row.Line();
+    channel.name = row.Name(columns.name);
+    const auto rx = row.MHz(columns.frequency);
+    const std::string duplex = Lower(std::string(row.Text(columns.duplex)));
+    if (!row.Good())
+        return std::nullopt;
+    channel.rxMHz = *rx;
+    channel.txMHz = ChirpTx(row, columns, duplex, *rx);
+    return row.Good() ? std::optional(channel) : std::nullopt;
 }
 
 // Row by row as libcsv reads them, so that a long list is never held
@@ -378,8 +442,8 @@
         }
         if (++rows > kMaxChannels)
             return;
-        Row row(record, columns, list.errors);
-        if (auto channel = ReadRow(row, columns, record.line))
+        Row row(record, columns.names, list.errors);
+        if (auto channel = std::visit([&](const auto& at) { return ReadRow(row, at); }, columns.kind))
             list.channels.push_back(std::move(*channel));
         shortRows += row.Short() ? 1 : 0;
     }
